Saving a working set (.WFS) writes only the names of files, yet the save says nothing about what those files do not cover. A loaded kind with no remembered file name is skipped silently, and changes made in memory since a listed file was last read or saved go unmentioned. With nothing to list, an empty file still counts as a good save. After a successful working set save, please tell the user which kinds it lists, which loaded kinds were left out, and which listed kinds have changes missing from their files. The file contents and the returned status must stay as they are.

A working set is a list of file names, one per line. `write_working_set` goes through ten kind codes from "PFD" to "DEF", passes over a kind that is not loaded, fetches the remembered name and writes it to the unit. The data themselves stay in the files that the names point to. That makes this save different from a network save, because the result is only as good as the files it names.

Two situations make the result weaker than the user is likely to expect. The first is `if (name.empty()) continue;`, which drops a loaded kind that has no file name. The function has no way to say so, since its only output is `status`, and `status` is not touched there. The second is a kind whose data were changed in the program after its file was read. Its name is written as usual, but the file behind that name holds the older data.

The information for the second case already exists. `FILE_KIND_EDITED` answers whether a kind has changes since its file was last read or saved, and both a read and a save of the kind are meant to clear that mark. I still have to check that every save path really clears it, including one started from a script, because a stale mark would produce a needless warning here. That would be a fault in the marking, though, and not in this report.

I want the report to describe what was actually written, so the function that writes the lines should also collect the facts. `write_working_set` therefore returns a small `WorkingSetContents` with three texts: the kinds listed, the loaded kinds without a name, and the listed kinds with changes. Asking the same questions again in a second loop after the close would repeat the skip conditions, and the two loops could drift apart. A separate `report_working_set` turns the collected texts into message lines.

The report has to wait until after `close_written`. That function can still turn a good status into `rt::IOSTAT_IO_ERROR` when the last buffer cannot be written, and it then prints its own "Unable to write file" line. Saying which kinds the working set lists after such a failure would be wrong, so the WFS branch calls `report_working_set` only when `status` is 0. When the file cannot be opened, the branch body is not entered and no report appears either.

I considered refusing the save, or returning a non-zero status, when something is left out. The file is complete for what it is meant to hold, and a user may well want the list while still working on the data, so refusal would take away something that works today. Saving the changed kinds automatically is worse, because it would overwrite files that the user did not ask to touch. Warnings fit best. They also start with "Warning", so they do not add to the count of "Error" lines by which a command can tell whether it reported an error.

Take a power-flow case loaded from `case.ntw` and then changed, together with "DYN" data that are loaded but have no file name. The present code writes the single line `case.ntw`, leaves `status` at 0 and says nothing about "DYN" or the changes. The new code writes the same line and keeps the same status, then prints "Working set lists files of kind: PFD", "Warning(File): Loaded without a file, not in the working set: DYN" and "Warning(File): Changes not in the listed files: PFD".

The other example is a save with no kind loaded. Today every pass through the loop hits the first `continue`, the file ends up empty and `status` is 0. Under the new lines the file is still created empty and the status is still 0, but the user reads "Warning(File): The working set lists no files". If "CTG" is loaded without a name and nothing else is loaded, the same warning appears, followed by the line that names CTG as left out.

A kind that has no name and has also been changed needs one decision. Its whole data are missing from the working set, so naming it again among the changes would say less than the first warning does. The edited test therefore comes after the name has been written, and such a kind appears only among those without a file. A line whose write fails is not added to the listed kinds, while the loop goes on to the next kind as it does now.

The message window keeps 120 characters of a line, so I checked the longest case. Ten three-letter codes joined by a comma and a blank take 48 characters. The longest prefix, the one for loaded kinds without a file, is 62 characters, which gives 110 in total. The kind codes are therefore a better choice than file names, which can be up to 256 characters each and would be cut off.

A test should pin down the file bytes and the status for a mixed set of kinds, to show that neither moves. It should then check the message lines for four states: everything named and unchanged, which gives the listing line and no warning; one kind without a name; one changed kind; and nothing loaded. A further check with a path that cannot be opened should find no listing line and no working set warning. It is also worth checking that the codes appear in the order of `kKinds`, because that is the order of the lines in the file.

@@ -1,5 +1,7 @@
 // The save dispatcher: the current data are written to a file by the kind
-// its extension names. Only what was written whole is reported as saved.
+// its extension names. Only what was written whole is reported as saved. A
+// working set holds file names alone, so its save also says which loaded data
+// those files do not hold.
 
 #include <string>
 
@@ -18,6 +20,19 @@
 
 constexpr int kSaveUnit = 8;
 
+// What a working set covers and what it misses: kind codes, separated by
+// commas, in the order of the lines of the file.
+struct WorkingSetContents {
+  std::string listed;   // kinds whose file name was written
+  std::string unnamed;  // kinds loaded that have no file name to write
+  std::string edited;   // listed kinds changed since their file was read or saved
+};
+
+void add_kind(std::string& kinds, const char* kind) {
+  if (!kinds.empty()) kinds += ", ";
+  kinds += kind;
+}
+
 // Opens the dispatcher's file for writing; false when it cannot be written.
 bool open_for_write(const std::string& file, int& status) {
   if (rt::UNIT_OPEN(kSaveUnit, file, rt::OpenMode::WRITE) == rt::IOSTAT_OK) return true;
@@ -35,14 +50,26 @@
   if (status == rt::IOSTAT_IO_ERROR) MSG_LINE("Error(File): Unable to write file " + file);
 }
 
-void write_working_set(int& status) {
+// Writes the file name of every loaded kind that has one, a line each, and
+// returns what the lines cover.
+WorkingSetContents write_working_set(int& status) {
   static constexpr const char* kKinds[] = {"PFD", "CTG", "SEN", "CPF", "OPF", "DRW", "DYN", "EVT", "PLV", "DEF"};
+  WorkingSetContents contents;
   for (const char* kind : kKinds) {
     if (!FILE_KIND_LOADED(kind)) continue;
     const std::string name = FILE_KIND_NAME(kind).trimmed();
-    if (name.empty()) continue;
-    if (rt::UNIT_WRITE_LINE(kSaveUnit, name) != rt::IOSTAT_OK) status = rt::IOSTAT_IO_ERROR;
+    if (name.empty()) {
+      add_kind(contents.unnamed, kind);
+      continue;
+    }
+    if (rt::UNIT_WRITE_LINE(kSaveUnit, name) != rt::IOSTAT_OK) {
+      status = rt::IOSTAT_IO_ERROR;
+      continue;
+    }
+    add_kind(contents.listed, kind);
+    if (FILE_KIND_EDITED(kind)) add_kind(contents.edited, kind);
   }
+  return contents;
 }
 
 bool writer_missing(const std::string& kind) {
@@ -53,6 +80,23 @@
     if (kind == k) return true;
   }
   return false;
+}
+
+// Says which kinds a working set just written lists, and which loaded data
+// its files do not hold. These are warnings: the file itself is complete and
+// the status of the save stays 0.
+void report_working_set(const WorkingSetContents& contents) {
+  if (contents.listed.empty()) {
+    MSG_LINE("Warning(File): The working set lists no files");
+  } else {
+    MSG_LINE("Working set lists files of kind: " + contents.listed);
+  }
+  if (!contents.unnamed.empty()) {
+    MSG_LINE("Warning(File): Loaded without a file, not in the working set: " + contents.unnamed);
+  }
+  if (!contents.edited.empty()) {
+    MSG_LINE("Warning(File): Changes not in the listed files: " + contents.edited);
+  }
 }
 
 }  // namespace
@@ -86,8 +130,9 @@
     }
   } else if (kind == "WFS") {
     if (open_for_write(file, status)) {
-      write_working_set(status);
+      const WorkingSetContents contents = write_working_set(status);
       close_written(file, status);
+      if (status == 0) report_working_set(contents);
     }
   } else if (writer_missing(kind)) {
     // The writers of these kinds belong to parts of the program that do not
